Typed text can arrive with an accented letter written as a plain letter followed by a combining mark, which is how some platforms hand over pasted text. Converting it to the stored form today keeps the plain letter and turns the mark into a question mark, so "café" is stored as "cafe?", although Windows-1252 has the accented letter. Such a pair should be stored as the one accented character whenever Windows-1252 has it. Marks that form no such character should still give a question mark, and all other input should convert as it does now.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be the letter e followed by the combining mark U+0301. Both look the same on screen, so a user who pastes a name has no way to tell which one arrived.

cp1252FromUtf8 handles only the first spelling well. Its loop decodes one code point per step with decodeUtf8, asks byteOf for the Windows-1252 byte, and writes '?' when byteOf returns a negative value. The letter e has its own byte, but U+0301 has none. The two halves of the letter are therefore judged separately, and the second half is lost.

Take "café" in the decomposed spelling, which is the bytes 63 61 66 65 CC 81. The first four bytes are plain letters and go through as they are. CC 81 decodes to U+0301, for which there is no byte, so the output is 63 61 66 65 3F, or "cafe?". The composed spelling 63 61 66 C3 A9 gives 63 61 66 E9, as it should.

The damage lasts, because this function produces the stored form. As far as I know the program, typed alternatives and aliases go through it on their way into the data, and so does a name typed to find a place in a browse list. A name stored with a question mark has lost its accent for good, and a search typed in the decomposed spelling probably misses the correct entry.

The cause is that the conversion looks at single code points where it should look at a letter together with its mark. The remedy belongs between decoding and byteOf. I add decodeComposed, which has the same signature as decodeUtf8 and reports the joined character along with the length of both sequences. The loop in cp1252FromUtf8 then needs a different call and nothing more, since it already advances by the length it receives.

I leave decodeUtf8 itself alone. It is a strict decoder of one sequence, and displayWidth steps through text with it, so joining inside it would change widths as well. Keeping the joining in its own function limits the new behaviour to typed input, and I say in the opening comment that a combining mark still counts as a step of its own in displayWidth.

Full Unicode normalization would need a library or large data tables, and most of its results have no place in Windows-1252 anyway. The useful set is small: 58 letters, from eight marks. I list them in kCompositions, with the capital and the small letter side by side and the marks named, so that the table can be checked by eye. The composed values are code points and not stored bytes, which keeps byteOf the one place that knows the byte values.

That matters for the few letters outside Latin-1. The letter s with U+030C composes to U+0161, which kHigh holds at byte 9A, and Y with U+0308 composes to U+0178, which it holds at byte 9F. Today these two inputs give "s?" and "Y?". With the new lines they give the single bytes 9A and 9F, through the same byteOf lookup that the precomposed letters already use.

A pair that is not in the table has to behave as before. For x followed by U+0301, compose returns 0, decodeComposed returns only the length of x, and the next step meets the mark on its own and writes '?'. The result is "x?", the same as now. A mark at the very start of the text has no letter before it and also stays a single '?'.

Only one mark is joined to a letter. For e followed by U+0302 and then U+0301, the first two become ê, byte EA, and the remaining mark becomes '?'. Today the same input gives "e??". Windows-1252 has no letter with both marks, so keeping the part it can hold and marking the rest with '?' seems the most honest result to me.

Invalid input needs care, because bytes that are not UTF-8 must still pass through one at a time. When decodeUtf8 returns 0 for the first byte, decodeComposed returns 0 too, and the existing branch copies that byte. When the letter is valid but the bytes after it are not, as in 65 CC at the end of the text, the length of the mark is 0 and only the letter is consumed. The stray CC is then copied unchanged in the next step, exactly as it is now.

The look-ahead also has to stay inside the view. decodeUtf8 reads s[i] without a check, and its comment justifies that by saying its callers loop only while i is below the size. decodeComposed calls it a second time outside any loop condition, so it first makes sure that a byte follows the letter. I reword that comment to state the requirement on i itself, because the old wording would no longer describe each caller.

The cost is small. The second decode happens only after a one-byte character, and compose returns at once unless the code point lies in U+0300 to U+036F, so ordinary text never reaches the table search. Converting stored text to UTF-8 and back should not be affected either, since no Windows-1252 byte stands for a combining mark, and a mark is the only thing that triggers joining.

A test should run through the 58 pairs and expect the same byte as for the precomposed letter, with 9A and 9F among them. It should also pin "cafe" plus U+0301 to 63 61 66 E9, x plus U+0301 to "x?", a leading mark to "?", the two-mark case to EA 3F, and a letter followed by a cut-off CC to the same two bytes. One case with a further letter after the pair is worth having, because it shows that the loop skips exactly the letter and its mark.

@@ -1,10 +1,11 @@
 /*
  * Converts texts between stored Windows-1252 bytes and UTF-8 for showing and typing. Each byte
  * maps to a code point through unicodeOf1252, whose table covers only 0x80 to 0x9F, and appendUtf8
- * encodes the result. In the other direction, decodeUtf8 validates the input, byteOf maps the code
- * point back, and bytes that cannot be decoded pass through unchanged. The line-break helpers and
- * displayText work byte by byte on the stored form, and displayWidth steps through text exactly as
- * decodeUtf8 does.
+ * encodes the result. In the other direction, decodeUtf8 validates the input, decodeComposed joins
+ * a plain letter with the combining mark after it, byteOf maps the code point back, and bytes that
+ * cannot be decoded pass through unchanged. The line-break helpers and displayText work byte by
+ * byte on the stored form, and displayWidth steps through text exactly as decodeUtf8 does, so a
+ * combining mark counts there as a step of its own.
  */
 #include "text/text_encoding.h"
 
@@ -21,6 +22,64 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// The combining marks that turn a plain letter into a character Windows-1252 has.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the one character the two stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that can also be written as a letter and a mark. The
+// composed characters are code points, not stored bytes; byteOf finds the byte of each.
+constexpr Composition kCompositions[] = {
+    {U'A', kGrave, 0x00C0},      {U'a', kGrave, 0x00E0},
+    {U'E', kGrave, 0x00C8},      {U'e', kGrave, 0x00E8},
+    {U'I', kGrave, 0x00CC},      {U'i', kGrave, 0x00EC},
+    {U'O', kGrave, 0x00D2},      {U'o', kGrave, 0x00F2},
+    {U'U', kGrave, 0x00D9},      {U'u', kGrave, 0x00F9},
+
+    {U'A', kAcute, 0x00C1},      {U'a', kAcute, 0x00E1},
+    {U'E', kAcute, 0x00C9},      {U'e', kAcute, 0x00E9},
+    {U'I', kAcute, 0x00CD},      {U'i', kAcute, 0x00ED},
+    {U'O', kAcute, 0x00D3},      {U'o', kAcute, 0x00F3},
+    {U'U', kAcute, 0x00DA},      {U'u', kAcute, 0x00FA},
+    {U'Y', kAcute, 0x00DD},      {U'y', kAcute, 0x00FD},
+
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'E', kCircumflex, 0x00CA}, {U'e', kCircumflex, 0x00EA},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'O', kCircumflex, 0x00D4}, {U'o', kCircumflex, 0x00F4},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+
+    {U'A', kTilde, 0x00C3},      {U'a', kTilde, 0x00E3},
+    {U'N', kTilde, 0x00D1},      {U'n', kTilde, 0x00F1},
+    {U'O', kTilde, 0x00D5},      {U'o', kTilde, 0x00F5},
+
+    {U'A', kDiaeresis, 0x00C4},  {U'a', kDiaeresis, 0x00E4},
+    {U'E', kDiaeresis, 0x00CB},  {U'e', kDiaeresis, 0x00EB},
+    {U'I', kDiaeresis, 0x00CF},  {U'i', kDiaeresis, 0x00EF},
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},
+    {U'Y', kDiaeresis, 0x0178},  {U'y', kDiaeresis, 0x00FF},
+
+    {U'A', kRing, 0x00C5},       {U'a', kRing, 0x00E5},
+
+    {U'S', kCaron, 0x0160},      {U's', kCaron, 0x0161},
+    {U'Z', kCaron, 0x017D},      {U'z', kCaron, 0x017E},
+
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},
 };
 
 // Written by displayText in place of every control character.
@@ -52,7 +111,7 @@
 // sets cp; returns 0 when the bytes there are not a valid, shortest-form
 // sequence of a scalar value.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
-  // Callers loop only while i < s.size(), so s[i] exists.
+  // Callers must pass i < s.size(), so s[i] exists.
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     cp = b0;
@@ -92,6 +151,17 @@
   return len;
 }
 
+// The one character that a letter and the combining mark after it stand for, or
+// 0 when Windows-1252 has no such character.
+char32_t compose(char32_t base, char32_t mark) {
+  // All marks of the table lie in the block U+0300..U+036F, so ordinary text never gets as far as
+  // the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 // The Windows-1252 byte of a character, or -1 when it has none.
 int byteOf(char32_t cp) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own bytes; only the table needs a
@@ -105,6 +175,25 @@
 // C0 controls, DEL and the C1 range.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Decodes like decodeUtf8, but takes a plain letter and the combining mark
+// after it as one character when Windows-1252 has that character: 65 CC 81
+// gives U+00E9 and the length 3. Returns 0 in the same cases as decodeUtf8.
+std::size_t decodeComposed(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t len = decodeUtf8(s, i, cp);
+  // The letters of the table are ASCII, so only a one-byte character can take a mark. The mark
+  // needs at least one more byte.
+  if (len != 1 || i + len >= s.size()) return len;
+  char32_t mark = 0;
+  const std::size_t markLen = decodeUtf8(s, i + len, mark);
+  // Invalid bytes after the letter are left for the caller's next step.
+  if (markLen == 0) return len;
+  const char32_t composed = compose(cp, mark);
+  // Without a composition the letter stands alone, and whatever follows it is decoded next.
+  if (composed == 0) return len;
+  cp = composed;
+  return len + markLen;
+}
+
 }  // namespace
 
 char32_t unicodeOf1252(unsigned char byte) {
@@ -126,7 +215,8 @@
   out.reserve(typed.size());
   for (std::size_t i = 0; i < typed.size();) {
     char32_t cp = 0;
-    const std::size_t len = decodeUtf8(typed, i, cp);
+    // A letter typed as "e" and U+0301 arrives here as U+00E9, and len covers both sequences.
+    const std::size_t len = decodeComposed(typed, i, cp);
     if (len == 0) {
       // Decoding starts again at the very next byte, so a broken sequence passes through one byte
       // at a time.
@@ -135,7 +225,8 @@
       continue;
     }
     const int b = byteOf(cp);
-    // Any code point with no byte, such as one above U+00FF that is not in the table, becomes '?'.
+    // Any code point with no byte, such as one above U+00FF that is not in kHigh, becomes '?'. So
+    // does a combining mark that decodeComposed could not join to the letter before it.
     out.push_back(b < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(b)));
     i += len;
   }
